A run-time error shows its operand as text, but a few kinds of operand come out empty. A code block shows nothing, whether it is a constant or a value-stack item, and neither does an array name, an inline name or a by-reference argument that is passed directly as the operand. The message then looks as if the error had no operand at all. A code block should show as `<BLOCK 12>` with its slot number, or `<BLOCK>` when it is not registered, and the three naming operands should show their name. Operands that already show a text should keep it.

The need follows from the two switches. The tag switch in `rt_optext` has cases for `kTagBinary` and for the references `kTagField`, `kTagVariable`, `kTagMemvar` and `kTagElement`, and then falls to `default: return 0`. The value format also defines `kTagBlock`, `kTagArrayName`, `kTagName` and `kTagByRef`, and none of these has a case. The kind switch in `stack_item_text` has the same hole: `kItemBlock` is missing and reaches the `default` that writes an empty text.

An empty operand text is also what an absent operand gives, since a null pointer yields length 0. The two situations therefore cannot be told apart in the error. The error code passes a buffer to `rt_optext` and does not use the returned length, so it takes no other sign from that call that an operand existed. These are valid values that a program can pass by mistake, which is when the operand text is most useful.

For code blocks I follow the convention that is already there. Values with nothing to spell out show a word in angle brackets, such as `<BIN>`, so `<BLOCK>` is the natural choice. The bare word is weaker than it could be, though, because a routine may receive several blocks. The payload of a block is a slot number, and showing it costs little and tells one block from another.

The slot has one special value. The stored format uses -1 for a block that is not registered, and `vi_u32` reads that as 0xFFFFFFFF. Printed as a number it would become `<BLOCK 4294967295>`, which looks like a real slot and helps nobody. `put_block` tests for that value first and writes the plain `<BLOCK>`. Slot 0 does not match the test, so it shows as `<BLOCK 0>`.

Take the constant with tag 19 and payload 12, 0, 0, 0. Under the present lines it matches no case and `rt_optext` returns 0. Under the new lines `vi_u32` gives 12, `put_block` writes `<BLOCK `, then the digits, then `>`, and the result is `<BLOCK 12>` with length 10. An unregistered block gives `<BLOCK>` with length 7. A stack item of kind `kItemBlock` passes its `slot` member to the same function, so both forms read alike.

The names need two treatments because their payloads differ. A by-reference argument carries a symbol, as a variable does, so `ref_name` is the right source and the existing fallback in `reference_text` already suits it. It only needs a case in the tag switch that leads there. An array name or an inline name carries its characters in the item, from byte 1 up to a NUL, and has no symbol to look up.

I could send those two tags to `ref_name` as well, and a stack reference whose descriptor has one of them already goes that way today. However, `ref_name` is documented for fields and variables, and nothing in its description promises to read a name held in the item. Reading the characters directly follows from the format itself. For the stack form this probably gives the same name as before, but how `ref_name` treats these two tags still has to be checked.

I put that choice in `reference_text` rather than in the tag switch, because the stack switch calls `reference_text` too. A bare array name and a stack reference to the same descriptor then go through one decision. With an operand of tag 14 followed by `TOTALS` and a NUL, the present tag switch returns 0, and the new lines write `TOTALS` and return 6.

A text constant has the same layout as these names, and its case already computes the start and the `strlen` inline. I move that expression into `put_terminated` and let the `kTagText` case call it too, instead of writing it a second time. The pointer and length handed to `put_text` are the same as before, so a constant `ABC` still gives `ABC` and 3. Names go through `put_text` as well, so they get the cut that texts get, which real names should never reach.

The buffer is not a concern for the new block text. The largest registered slot that can be printed is 4294967294, which makes 18 characters and a NUL, far below `kOperandTextSize`. `int_digits` ends its digits with a NUL and `put` copies one too, so every part is terminated, and each following part starts on the NUL of the one before. The returned length is the sum of the three parts and does not count the final NUL.

I deliberately keep the `default` branches. A free stack cell or a tag outside the format is not a value that a program can name, and the empty text remains the answer there. I also leave the bare `<BIN>` as it is. An existing test expects five characters for a stack value, which is the length of several of the current words, so adding detail to those words would be a separate decision with its own cost.

Tests should build tag 19 with slots 0, 12 and -1 and compare both the text and the returned length, then push a block on the value stack and expect the same text. An array name and an inline name should each return exactly the characters in the item. A by-reference argument should show the same name as a variable reference with the same symbol. One case for an ordinary text constant is worth having too, since its path now runs through `put_terminated`.

@@ -17,10 +17,28 @@
 // rt_optext picks a writer by the operand's tag; a value-stack item takes a second switch on its
 // kind, and both lead to the same small writers, so a value reads alike in either form. No buffer
 // size is passed along, so the caller must supply kOperandTextSize bytes.
+//
+// A value that has nothing to spell out shows a word in angle brackets: <PTR>, <NIL>, <NULL>, <BIN>
+// or <BLOCK>. The word of a code block also carries its slot number, since a routine may be given
+// several blocks and the error should tell which one it means.
 size_t put(char* out, const char* text) {
   size_t n = std::strlen(text);
   std::memcpy(out, text, n + 1);
   return n;
+}
+
+// The slot of a code block that is not registered: the -1 of the stored format, read unsigned.
+constexpr uint32_t kUnregisteredSlot = 0xFFFFFFFF;
+
+// A code block as operands show it. Slot 12 gives "<BLOCK 12>" and returns 10; an unregistered
+// block has no number to show and gives "<BLOCK>".
+size_t put_block(char* out, uint32_t slot) {
+  if (slot == kUnregisteredSlot) return put(out, "<BLOCK>");
+  // Each part ends with a NUL, which the next part overwrites.
+  size_t length = put(out, "<BLOCK ");
+  length += size_t(int_digits(slot, out + length));
+  length += put(out + length, ">");
+  return length;
 }
 
 // A number as operands show it: SET DECIMALS decimals after the SET POINT
@@ -55,12 +73,26 @@
   return length;
 }
 
+// Characters held in the item itself, from byte 1 up to a NUL: the layout of a text constant and
+// also of an array name and an inline name.
+size_t put_terminated(char* out, const uint8_t* item) {
+  const char* chars = reinterpret_cast<const char*>(item + 1);
+  return put_text(out, chars, uint32_t(std::strlen(chars)));
+}
+
 size_t put_logical(char* out, bool on) { return put(out, on ? ".T." : ".F."); }
 
-// A variable or field shows its name, an element its name and subscripts.
+// A variable, a field or a by-reference argument shows its name, an element its name and
+// subscripts, an array name or inline name the characters it holds.
 size_t reference_text(const uint8_t* reference, char* out) {
-  if (vi_tag(reference) == kTagElement) return arr_text(reference, out);
-  return put(out, ref_name(reference));
+  switch (vi_tag(reference)) {
+    case kTagElement: return arr_text(reference, out);
+    // These two carry the name in place of a symbol, so there is nothing to look up.
+    case kTagArrayName:
+    case kTagName: return put_terminated(out, reference);
+    // The other references carry a symbol.
+    default: return put(out, ref_name(reference));
+  }
 }
 
 size_t stack_item_text(const StackItem* item, char* out) {
@@ -78,6 +110,7 @@
     case kItemNull: return put(out, "<NULL>");
     case kItemDateTime: return put_datetime(out, item->dtime[0], item->dtime[1]);
     case kItemBinary: return put(out, "<BIN>");
+    case kItemBlock: return put_block(out, item->slot);
     case kItemReference: return reference_text(item->ref.descriptor, out);
     default:
       out[0] = 0;
@@ -96,8 +129,7 @@
     case kTagByte: return size_t(int_digits(operand[1], out));
     case kTagWord: return size_t(int_digits(vi_u16(operand), out));
     case kTagDouble: return put_number(out, vi_double(operand));
-    case kTagText: return put_text(out, reinterpret_cast<const char*>(operand + 1),
-                                   uint32_t(std::strlen(reinterpret_cast<const char*>(operand + 1))));
+    case kTagText: return put_terminated(out, operand);
     // The length sits in byte 1 and the characters start at byte 2, unlike kTagText, whose
     // characters start at byte 1 and run to a NUL.
     case kTagCounted: return put_text(out, reinterpret_cast<const char*>(operand + 2), operand[1]);
@@ -112,10 +144,16 @@
       return put_datetime(out, v.day, v.seconds);
     }
     case kTagBinary: return put(out, "<BIN>");
+    case kTagBlock: return put_block(out, vi_u32(operand));
+    // Every reference tag, 11 to 17: the same descriptors that a reference on the value stack
+    // points to, so both forms share reference_text.
     case kTagField:
     case kTagVariable:
     case kTagMemvar:
-    case kTagElement: return reference_text(operand, out);
+    case kTagArrayName:
+    case kTagElement:
+    case kTagName:
+    case kTagByRef: return reference_text(operand, out);
     default: return 0;
   }
 }
